The `top` of EdgeStrengthRow only works while it is a value that an output sample can hold. With a larger one, strong edges wrap round to small numbers, and a negative one lights up the whole row. Callers should be able to pass any int: a limit above the sample range should saturate at the largest sample, and a negative limit should give 0. Limits within the range must give the same output as today.

The kernel compares `strength` with `top` in the type `Sum` and then narrows the smaller of the two to `T`. That narrowing is safe only if `top` itself fits in `T`, and nothing ensures this. There is a second conversion before it: EdgeRow turns the int `top` into `Sum` with a plain cast, and for 8-bit samples `Sum` is int16. So a large limit can already change its value, and even its sign, before the comparison takes place.

Two 8-bit inputs show both failures. Take rows that are 0 above and 64 below across the whole width: `gx` is 0, `gy` is 256 and the strength is 256. With a `top` of 1000 the minimum is 256, which becomes 0 as a uint8, so a clear edge vanishes. Now take a completely flat row with a `top` of 65535. The cast to int16 makes the limit -1, the minimum of 0 and -1 is -1, and each output sample is 255. With the limit brought into the sample range first, the first input gives 255 and the second gives 0. The 16-bit overload has room for the limit in int32 but still wraps in the last step: a strength of 80000 under a `top` of 100000 comes out as 14464 today and should be 65535.

I want to settle the limit once per row, while it is still an int, by clamping it between 0 and the largest `T`. It has to happen before any conversion to `Sum`, because a clamp after that cast would see -1 in place of 65535 and produce a black row. AddMagnitudes can then take its limit as a `T`, so the signature itself says that the limit is a sample value, and the loop widens it to `Sum` for the comparison. The alternative is to clamp each result to the sample range inside the loop, but that adds a comparison per sample and still leaves the int16 cast wrong.

Limits from 0 to the largest sample pass through the clamp unchanged, so their output is the same as now. For example, the strength of 256 under a `top` of 200 stays 200. The caller in the edge strength filter passes `job.Top`, which is probably derived from the bit depth and so already in range, though that is worth checking. A negative limit becomes 0 and gives a row of zeros, where -1 gives 255 throughout today. The final pixel needs no separate care, because it is copied from output that is already capped.

A test should pin down both overloads with limits just inside and just outside the range: 255 and 256 for 8-bit samples, 65535 and 65536 for 16-bit ones. It should also cover the largest int, 0 and -1. A flat row belongs beside a strong edge, since only the flat row exposes the sign change in int16.

@@ -1,11 +1,13 @@
 /*
  * Computes one output row of Sobel strength in two passes. The first writes vertical sums of three
  * rows into padded scratch whose ends repeat the edge pixel. The second combines them horizontally
- * and caps the result. Both overloads run one template.
+ * and caps the result at `top`, or at the largest sample if `top` lies above it. Both overloads run
+ * one template.
  */
 #include "filters/edge_strength_row.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/simd.h"
 
@@ -29,9 +31,20 @@
     return static_cast<Sum>(value < 0 ? -value : value);
 }
 
+// The limit of a row as a sample value: `top` itself where T holds it, the largest T for anything
+// above, 0 for anything below 0.
+template <typename T> KY_ALWAYS_INLINE T SampleCap(int top) noexcept {
+    // Clamped as int, before any narrowing: 65535 cast to int16 would be -1 and turn a flat 8-bit
+    // row into 255.
+    const int largest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(0, std::min(top, largest)));
+}
+
 template <typename T, typename Sum>
 KY_ALWAYS_INLINE void AddMagnitudes(const Sum* __restrict smooth, const Sum* __restrict slope, T* __restrict out,
-                                    std::int32_t count, int stride, Sum top) noexcept {
+                                    std::int32_t count, int stride, T top) noexcept {
+    // Sum is wider than T and signed, so it holds every sample value.
+    const Sum cap = static_cast<Sum>(top);
     for (std::int32_t i = 0; i < count; ++i) {
         // gx is the horizontal difference of the smoothed columns, gy the smoothed vertical
         // difference. A step from 0 above to 255 below gives gy = 1020 and gx = 0.
@@ -40,7 +53,8 @@
         // For 8-bit samples each sum is at most 4 * 255 = 1020, so strength stays within 2040,
         // which int16 holds. For 16-bit samples it reaches 524280 in int32.
         const Sum strength = static_cast<Sum>(Magnitude(gx) + Magnitude(gy));
-        out[i] = static_cast<T>(std::min(strength, top));
+        // Neither negative nor above the largest sample after the cap, so the cast keeps the value.
+        out[i] = static_cast<T>(std::min(strength, cap));
     }
 }
 
@@ -63,7 +77,7 @@
     SumColumns(above, row, below, count, smooth + stride, slope + stride);
     RepeatEnds(smooth + stride, count, stride);
     RepeatEnds(slope + stride, count, stride);
-    AddMagnitudes(smooth + stride, slope + stride, out, count, stride, static_cast<Sum>(top));
+    AddMagnitudes(smooth + stride, slope + stride, out, count, stride, SampleCap<T>(top));
     // The last pixel copies the one before it: stride 3, count 12 copies samples 6 to 8 onto 9 to
     // 11.
     std::copy_n(out + count - 2 * stride, stride, out + count - stride);
